The limit tests check the verdicts JudgePcc gives, but leave much of the Compliance record beside them unchecked. No test confirms the recorded Isc/IL band, the current distortion and voltage THD as compared, or the IEC weighted partial sum. The sum's range, orders 14 to 40, is not tested at its ends, and the individual-order test only ever sees one failing order. A wrong recorded figure could therefore go unnoticed next to a correct verdict. Please extend the tests to cover these recorded values, the ends of that range and several failing orders at once.

JudgePcc does two jobs: it sets the verdict flags of a point, and it fills a Compliance record that says what the point was judged against. The tests are thorough about the flags. On the record, ieeeVerdicts ends by comparing only TddLimit and BusVoltageLimit, and iecVerdict ends with IecExceedCount, IecOk and PwhdLimit. The record also declares Band, JudgedCurrentDistortion, JudgedVoltageThd and IecPwhd, and those closing checks do not touch them.

That gap matters because a verdict and the figure recorded for it can drift apart. If the judge compares a rounded current distortion but records the raw one, the flags stay right while the record shows a number that does not explain them. A No beside a recorded 5.05 against a limit of 5.0 looks plausible, but a Yes beside 5.04 does not, although both verdicts are right. The declarations promise the values as compared, so the tests should hold the judge to that promise.

For the IEEE side I put the new checks at the end of ieeeVerdicts instead of writing a separate table. Its rows already sit on the rounding boundaries, and each one carries the level, the current distortion and the voltage THD. The expected current is RoundToDecimals to one decimal at both levels. The expected voltage is rounded the same way for the project and left as it is for a single system, which follows the rule stated for VerdictLevel.

Take a row with a current distortion of 5.05 in band 2. Today the test compares the verdict text and the two limits, so it would pass whether the record held 5.05 or 5.1. With the new checks it must hold 5.1. For a voltage THD of 2.551 at project level the record must hold 2.6, while a single system at 2.501 must keep 2.501. These are the cases where the rounding rule differs between the levels, so they are the ones worth pinning.

I compare these two figures in single precision. The inputs are float columns widened to double, and the results around them are mostly float, so a double comparison would also fix the precision in which the record is held, and that is not the point here. The float comparison of QCOMPARE is still fine enough to tell 2.501 from 2.5 and 5.05 from 5.1. Band is an integer and is compared directly with what IscIlBand returns for the same Isc/IL.

On the IEC side, the rows around the weighted sum use order 17 alone, which lies well inside the range. An implementation that started at 15 or stopped at 39 would pass them. The sum is documented as covering orders 14 to 40, so I want one row at each end and one just outside. Order 13 already has rows of its own against the I13 limit, and with the recorded sum checked they also show that 13 adds nothing to it.

The percentages are chosen so that the verdict itself depends on the range. Order 14 at 6.0 % gives sqrt(14) * 6.0, about 22.45, which is above the 22.31 limit, so one value exceeds. Order 40 at 3.6 % gives about 22.77, again one. Order 41 at 10 % would give about 64.03 if it were counted, so expecting no exceeded value there proves that it is left out. The THD in these rows stays at 1.0 and cannot add to the count.

The recorded IecPwhd is then checked for each iecVerdict row. Because a row sets a single order, the expected sum is just that order's own term, or 0 outside the range. I compute it by hand with std::sqrt rather than calling IecWeightedPartialSum, since the judge probably uses that function itself and the comparison would then agree with any mistake in it. The tolerance is 0.01, because the check is about which orders enter the sum and not about its last digits. This needs the cmath header.

The individual-order test has a different blind spot. Its present check expects FailCount to be either 0 or 1, so a judge that stopped at the first failure would satisfy it. Likewise, FirstFailingOrder cannot be told apart from a last failing order when only one order fails. The field is declared as the number of orders above their limit, and only a point with several of them can confirm that.

I therefore give this its own slot, severalIndividualOrders, with a list of the orders that are to fail. All other harmonics are set just under their own limits instead of to zero, so the judge must tell near misses from failures across the whole spectrum. Orders 5 and 7 together in band 2 must yield a count of 2 and a first failing order of 5. Reporting 1, or naming 7, breaks the test. Stretching the present single-order table to lists would make its rounding rows harder to read.

The distance from each limit is 0.02 on either side. The comparison rounds to two decimals, so that distance keeps the rounding boundary out of this test, which the single-order rows and the sweep by display rounding are there for. It is also small enough for the smallest limit in play: the 0.08 of order 36 in band 2 becomes 0.06, which is still positive. The fundamental keeps its 100 % from pointAt and meets its limit of 100 %.

The new slot also compares LimitPct with IeeeIndividualOrderLimit for the failing orders, and repeats the check that the three IEEE flags stay true, since several failures must not change the verdicts any more than one does. An empty list covers the case where no order fails: Ok is true and both numbers are 0. No existing expectation is loosened, and the opening comment of the file should mention the recorded values, because it describes what the verdict slots read back.

@@ -3,8 +3,9 @@
  * table slots map bus voltage, Isc/IL and Rsce to limits, including NaN, negative and infinite
  * inputs. The verdict slots build a PccResult with pointAt and call JudgePcc with bus limits of 8,
  * 5 and 2.5 % and a judged current distortion and voltage THD. They then read back the Special,
- * General and Dedicated flags, the IEC exceed count and the individual-order test. Together they
- * fix which figures are compared rounded as displayed and which unrounded.
+ * General and Dedicated flags, the IEC exceed count and the individual-order test, and also the
+ * band, the compared figures and the IEC weighted sum that Compliance records. Together they fix
+ * which figures are compared rounded as displayed and which unrounded.
  */
 #include "calc/harmonicengine.h"
 #include "calc/limits.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace quillon;
@@ -61,6 +63,8 @@
     void iecVerdict();
     void individualOrderTest_data();
     void individualOrderTest();
+    void severalIndividualOrders_data();
+    void severalIndividualOrders();
     void individualOrderTestFollowsDisplayRounding();
 };
 
@@ -251,6 +255,14 @@
     // JudgePcc records the TDD limit of the band it chose and the 8 % Special bus limit.
     QCOMPARE(p.Compliance.TddLimit, TddLimit(IscIlBand(double(iscOverIl))));
     QCOMPARE(p.Compliance.BusVoltageLimit, 8.0f);
+    QCOMPARE(p.Compliance.Band, IscIlBand(double(iscOverIl)));
+    // The record holds the figures as compared: the current distortion with one decimal at both
+    // levels, the voltage THD with one decimal for the project only.
+    const double comparedCurrent = RoundToDecimals(1, double(currentPct), NumberFormat{});
+    const double comparedVoltage =
+        project ? RoundToDecimals(1, double(voltagePct), NumberFormat{}) : double(voltagePct);
+    QCOMPARE(float(p.Compliance.JudgedCurrentDistortion), float(comparedCurrent));
+    QCOMPARE(float(p.Compliance.JudgedVoltageThd), float(comparedVoltage));
 }
 
 void TestLimits::iecVerdict_data()
@@ -273,6 +285,11 @@
     // 22.31, while sqrt(17) * 5.4 = 22.27 passes.
     QTest::newRow("order 17 alone: PWHD sqrt(17) * 5.5 = 22.68 above 22.31") << 1.0f << 17 << 5.5f << 1;
     QTest::newRow("order 17 alone: PWHD 22.27 passes") << 1.0f << 17 << 5.4f << 0;
+    // The weighted sum runs over orders 14 to 40: both ends count, and order 41 does not, although
+    // sqrt(41) * 10 = 64.03 would be far above the limit.
+    QTest::newRow("order 14 is the first weighted: PWHD 22.45") << 1.0f << 14 << 6.0f << 1;
+    QTest::newRow("order 40 is the last weighted: PWHD 22.77") << 1.0f << 40 << 3.6f << 1;
+    QTest::newRow("order 41 is not weighted") << 1.0f << 41 << 10.0f << 0;
     // Each exceeded limit adds one to IecExceedCount, and IecOk holds only when the count is zero.
     QTest::newRow("THD and I5 above") << 13.0f << 5 << 11.0f << 2;
 }
@@ -299,6 +316,11 @@
     QCOMPARE(p.Compliance.IecExceedCount, exceeding);
     QCOMPARE(p.IecOk, exceeding == 0);
     QCOMPARE(p.Compliance.Iec.PwhdLimit, 22.31f);
+    // A row sets one order, so the recorded sum is that order's term alone, or 0 outside 14..40.
+    const bool weighted = order >= 14 && order <= 40;
+    const double pwhd = weighted ? std::sqrt(double(order)) * double(orderPct) : 0.0;
+    QVERIFY2(std::abs(p.Compliance.IecPwhd - pwhd) < 0.01,
+             qPrintable(QStringLiteral("PWHD %1, expected %2").arg(p.Compliance.IecPwhd).arg(pwhd)));
 }
 
 void TestLimits::individualOrderTest_data()
@@ -341,6 +363,44 @@
     QCOMPARE(t.FailCount, firstFailing == 0 ? 0 : 1);
     // The fundamental's entry in the limit table is 100 %.
     QCOMPARE(t.LimitPct[1], 100.0f);
+    QVERIFY(p.SpecialOk && p.GeneralOk && p.DedicatedOk);
+}
+
+void TestLimits::severalIndividualOrders_data()
+{
+    QTest::addColumn<float>("iscOverIl");
+    QTest::addColumn<QList<int>>("above"); // ascending; all other orders stay below their limits
+
+    QTest::newRow("no order above") << 10.0f << QList<int>{};
+    QTest::newRow("orders 5 and 7 of one range") << 10.0f << QList<int>{5, 7};
+    QTest::newRow("orders 2 and 49, far apart") << 10.0f << QList<int>{2, 49};
+    QTest::newRow("orders 11, 12 and 13, neighbours") << 10.0f << QList<int>{11, 12, 13};
+    QTest::newRow("orders 5, 36 and 49 in band 6") << 2000.0f << QList<int>{5, 36, 49};
+}
+
+// With several orders above their limits the test counts them all and names the lowest.
+void TestLimits::severalIndividualOrders()
+{
+    QFETCH(float, iscOverIl);
+    QFETCH(QList<int>, above);
+
+    const int band = IscIlBand(double(iscOverIl));
+    PccResult p = pointAt(iscOverIl);
+    // Every harmonic lies 0.02 above or below its own limit, clear of the rounding to two decimals.
+    for (int order = 2; order <= kMaxOrder; ++order) {
+        const double offset = above.contains(order) ? 0.02 : -0.02;
+        p.CurrentPct[std::size_t(order)] = float(IeeeIndividualOrderLimit(order, band) + offset);
+    }
+    JudgePcc(p, {8.0f, 5.0f, 2.5f}, {1.0, 1.0}, VerdictLevel::Project, NumberFormat{});
+
+    const IndividualOrderTest& t = p.Compliance.IndividualOrders;
+    QCOMPARE(t.Ok, above.isEmpty());
+    QCOMPARE(t.FailCount, int(above.size()));
+    QCOMPARE(t.FirstFailingOrder, above.isEmpty() ? 0 : above.first());
+    for (const int order : above) {
+        QCOMPARE(t.LimitPct[std::size_t(order)], float(IeeeIndividualOrderLimit(order, band)));
+    }
+    // Several failures leave the verdicts alone, just as one does.
     QVERIFY(p.SpecialOk && p.GeneralOk && p.DedicatedOk);
 }
 
